The benchmark times backing up and restoring the school, and both include the program's full check of a database file. When one of those figures grows, nothing shows whether the check or the copying got slower. Please have the check timed by itself too, beside the engine's own integrity check. It should cover a plain snapshot of the school and a snapshot that holds an extra view. A check figure should count as failed when the check refuses the file, reports other record counts than the school's, or is wrong about whether the extra view is there.

The header comment describes two jobs, backing up and restoring the generated school, each set against the online backup API and integrity_check. Both jobs contain a third one. SnapshotDatabase gives its file the target name only once it has been checked as CheckDatabaseFile does, and RestoreDatabase puts the chosen file through the same check before it replaces anything. That check covers integrity_check, the tables and their columns, the password gate, the counts and a comparison with the program's schema, so it is probably a large share of both timings.

The weakness is one of attribution. If the comparison with the schema becomes slower, both a backup figure and a restore figure move, and neither says why. The floor of a restore does not help either, because each pass of RestoreFloor checks the chosen file and also copies it, so its time also mixes reading with writing. I want a figure whose program side is CheckDatabaseFile and whose floor is IntegrityCheck on the same file. The ratio of that pair is then what the program adds to the engine's own verification.

I considered timing CheckDatabase, which reads the live database through an ordinary connection. I prefer CheckDatabaseFile on a file, because that is the form a backup and a restore depend on. It also changes nothing and leaves nothing beside the file, so the new figures have no working file to remove afterwards. Another way would be to pause the clock inside the restore loop, but the check happens within a single library call, so the benchmark has no point between the copying of the chosen file and its check at which it could stop the timer.

Two files are worth checking, and both exist by the time the restore figures are registered: g_chosen, and g_chosenOwn with its view. The second one matters because the comparison with the schema has something to report there. CheckProgram therefore takes the file and a flag that says whether the view is expected. It reads DatabasePassword once before the loop, since looking up the setting is not the work I want to time.

A figure must not stand for a check that missed something. Holds already gives up a figure when the result is not ok or its counts differ from g_counts, so I reuse it with the label "the check". On top of that, TellsOwnView looks through findings for one of kind Foreign named own_view. I match on kind and name only, because what the table field holds for a view is not clear enough to rely on. I also avoid requiring an empty list for g_chosen: the new figure only needs to know that this particular view is not reported there.

Take g_chosenOwn as an example. At present RunAndReport is reached with the restore pair for that file registered just before it, and the check has no row of its own. With the new lines, "check: a file with a view of its own/program" runs with ownView true. A Foreign finding named own_view makes TellsOwnView return true, true equals true, and the loop goes on. If the finding were absent, the comparison would be false against true, and the figure would be given up with "the check does not tell the view of the file's own". For g_chosen the flag is false, so a result without that finding passes and one with it fails.

I register the four new entries after the restores, directly before RunAndReport. The figures registered earlier keep their names and their place relative to each other, and the additional reading of the two files probably comes after them, provided the library runs figures in the order they were registered. The visible differences are two more pairs in the report and a longer run. RunAndReport returns 1 when a figure fails, so a failing check figure now affects the exit code as well.

Apart from that, the search needs the algorithm header for std::any_of, and the opening comment should mention the third measurement. There is no separate test to write for a benchmark, as its conditions are its own test. What they should pin down is that both files pass with the school's counts, and that own_view is reported for g_chosenOwn and not for g_chosen.

@@ -2,6 +2,8 @@
 // `quillon-admin restore --yes` do, against the engine's own work: the online backup API (the
 // sqlite3 shell's .backup) and integrity_check. The school is copied into a folder of the
 // benchmark's own first, so that the restores replace that copy and never the school itself.
+// The check that each backup and each restore makes of a file is measured by itself as well,
+// against integrity_check alone.
 
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/backup.h"
@@ -116,6 +119,36 @@
                           QStringLiteral("the check or the copy failed")))
             break;
     RemoveFile(target);
+}
+
+// Whether a check told the view that g_chosenOwn holds besides the program's schema.
+bool TellsOwnView(const data::BackupResult& result) {
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [](const data::SchemaFinding& finding) {
+                           return finding.kind == data::SchemaFinding::Kind::Foreign &&
+                                  finding.name == QLatin1String("own_view");
+                       });
+}
+
+// The check of a file that a backup and a restore make, by itself; `ownView` says whether
+// the file holds the view of its own, which the check has to tell.
+void CheckProgram(benchmark::State& state, const QString& file, bool ownView) {
+    const QString password = data::DatabasePassword();
+    for (auto _ : state) {
+        const data::BackupResult result = data::CheckDatabaseFile(file, password);
+        if (!Holds(state, result, "the check") ||
+            !bench::Check(state, TellsOwnView(result) == ownView,
+                          ownView
+                              ? QStringLiteral("the check does not tell the view of the file's own")
+                              : QStringLiteral("the check tells a view the file does not hold")))
+            break;
+    }
+}
+
+// The engine's own check of the same file.
+void CheckFloor(benchmark::State& state, const QString& file) {
+    for (auto _ : state)
+        if (!bench::Check(state, IntegrityCheck(file), QStringLiteral("the check failed"))) break;
 }
 
 }  // namespace
@@ -161,6 +194,14 @@
                     [](benchmark::State& state) { RestoreProgram(state, g_chosenOwn); });
     bench::Register("restore: a file with a view of its own/floor",
                     [](benchmark::State& state) { RestoreFloor(state, g_chosenOwn); });
+    bench::Register("check: a file of the school/program",
+                    [](benchmark::State& state) { CheckProgram(state, g_chosen, false); });
+    bench::Register("check: a file of the school/floor",
+                    [](benchmark::State& state) { CheckFloor(state, g_chosen); });
+    bench::Register("check: a file with a view of its own/program",
+                    [](benchmark::State& state) { CheckProgram(state, g_chosenOwn, true); });
+    bench::Register("check: a file with a view of its own/floor",
+                    [](benchmark::State& state) { CheckFloor(state, g_chosenOwn); });
     const int code = bench::RunAndReport(argc, argv);
     QDir(g_folder).removeRecursively();
     return code;
